The combo box benchmarks measure a list of 1,000 items and no other length. One number cannot show whether opening the list, or scrolling it from end to end, grows in step with the number of rows or much faster. Please measure both operations with a clearly shorter and a clearly longer list as well. The two existing 1,000-item benchmarks must keep their names and their list length, so that earlier figures stay comparable. Both operations should report their item count, and the message for a list that fails to open should not name a fixed number of rows.

The combo box is filled once, in `Build`, by a loop that adds 1,000 items with keys from "mode 0" to "mode 999". Everything after that assumes this number. `Ready` refuses to run when `Items().size()` is not 1000, `OpenedList` returns null unless `RowCount()` is 1000, and the opening benchmark writes a literal 1000 into its `items` counter. So there is one data point for opening and one for scrolling.

One data point says how long 1,000 rows take, but nothing about growth. Opening creates a row button for each item, and if some step per row walks the rows already there, the total becomes quadratic. At a single length that looks like an ordinary slow constant. Scrolling is a similar case: the list shows at most ten rows at once, but moving the content probably still touches the position of every row, so its cost may depend on the length too.

I choose 250 and 4,000 items to go with the existing 1,000. The steps are a factor of four in both directions, which makes the results easy to read: linear work costs about four times as much from one length to the next, and quadratic work about sixteen times as much. Both lengths are well above the ten rows the open list shows, so a vertical bar should exist in each case, and `OpenedList` needs one. A list of ten items or fewer would probably have no bar and would be rejected, so I do not go that low. I also stay at 4,000 rather than 10,000, because a quadratic step would make the longer run tedious.

The simplest way would be to put `Arg` calls on the two benchmarks that exist. That would append the argument to their reported names, so the 1,000-item figures would no longer match earlier ones by name, and "1000" inside the name would be wrong for the other lengths. Instead I move each body into a plain function that takes the item count. `BM_ComboOpen1000AndScrollToEnd` and `BM_ComboScrollOpenList1000` become one-line callers with `kComboItems`, and two new benchmarks read the count from `state.range(0)`. With `ArgName`, the new results carry names such as `BM_ComboOpenAndScrollToEnd/items:250`.

A second and third combo box on the screen would also provide the lengths. However, the screen is described as 160 buttons and 20 texts plus one combo box, and the full repaint benchmark paints all of it. More gadgets would change what that benchmark measures. Refilling the one combo box leaves the gadgets on the screen the same, so the loop moves out of `Build` into `FillCombo`, which clears the items and adds the wanted number.

The refill belongs in `Ready`, because every benchmark that uses the screen already passes through it before its timing loop. `Ready` gets an `items` parameter that defaults to `kComboItems`, so the calls in the repaint, hover and line-breaking benchmarks stay as they are and still get a combo box of 1,000 items. This matters when the library runs benchmarks in another order or interleaves repetitions: a repaint that follows a 4,000-item run puts the combo box back to 1,000 first. Without that, the size check would fail the repaint for a reason unrelated to it.

The library may call a benchmark function several times while it looks for an iteration count. `Ready` therefore compares the present size with the wanted one and refills only when they differ. Nothing of this is timed, since it runs before the loop over `state`.

Refilling may leave the face of the combo box marked for repainting, because clearing the items can also clear the selection. The hover benchmark counts presented pixels and fails when they exceed twice the area of a button, which is 3,456 pixels an iteration. The combo box covers 200 by 20 pixels, which is 4,000, so a leftover repaint of it could break that limit in a run with a single iteration. For this reason `Ready` calls `FrameStep` directly after `FillCombo`, before any benchmark reads its starting count.

The checks stay as strict as before. After a possible refill, `Ready` still demands 160 buttons, an existing combo box and exactly the wanted number of items. `OpenedList` now compares `RowCount()` with the size of `combo->Items()`. As `Ready` has just pinned that size, this is the same condition as today at 1,000 items and the right one at any other length.

Take the shorter list as an example. If the combo box held 250 items today, `Ready` would stop with "the screen was not built", and even past that point `OpenedList` would compare 250 rows with 1000 and return null. Under the new lines, `Ready(state, 250)` fills the combo box with "mode 0" to "mode 249", `OpenedList` compares 250 with 250 and returns the list, and the `items` counter reads 250. For the existing opening benchmark the count is 1000 at every step, so it performs the same work and reports the same counter as now.

Two visible details follow from the shared bodies. The message about "a list of 1,000 rows" would be false for the other lengths, so both places now say that the click did not open a list with a row for every item. The scrolling benchmark has no `items` counter today, and I add one, because otherwise its output would show the length only through the name. The comment at the top of the file also has to mention the two extra lengths.

There is no separate test to write, since the benchmarks verify themselves. What matters is that each length really opens a list of that many rows, that scrolling reaches `Maximum()` and returns to 0, and that the list is closed afterwards. Those checks sit in the shared bodies and so apply to all three lengths. It is still worth running the benchmarks once with interleaved repetitions, to confirm that the repaint and hover benchmarks pass when they follow a run with 4,000 items.

@@ -7,7 +7,8 @@
 // button for every item), scrolling the list to the end and painting the
 // frame, then closing it and deleting the rows; and, with the list open,
 // scrolling it from one end to the other and back with a frame painted at
-// each end. Both against the same memcpy of a frame.
+// each end. Both against the same memcpy of a frame, and both again with 250
+// and with 4,000 items, to show how the cost grows with the length of the list.
 
 #include "device/DeviceFont.h"
 #include "device/Display.h"
@@ -33,6 +34,9 @@
 
 const char kParagraph[] = "Word wrap keeps whole words together and breaks long lines at white space; "
                           "a line feed\nstarts a new line.";
+
+// Items of the combo box unless a benchmark asks for another number.
+constexpr int kComboItems = 1000;
 
 class BenchApp : public GameApplication {
 public:
@@ -72,10 +76,15 @@
         combo->SetSize(200, 20);
         combo->SetVisible(true);
         Root()->AddChildFront(combo);
-        for (int i = 0; i < 1000; ++i) {
+        FillCombo(kComboItems);
+        FrameStep();
+    }
+    // Gives the combo box count items in place of those it has.
+    void FillCombo(int count) {
+        combo->ClearItems();
+        for (int i = 0; i < count; ++i) {
             combo->AddItem("mode " + std::to_string(i), "Display mode number " + std::to_string(i));
         }
-        FrameStep();
     }
     uint64_t Presented() const { return Display()->Stats().presentedPixels; }
     std::vector<Button*> buttons;
@@ -94,14 +103,21 @@
 }
 
 // False (and the benchmark marked as failed) when the screen was not built as
-// described: without its font every label and text would be skipped.
-bool Ready(benchmark::State& state) {
+// described: without its font every label and text would be skipped. The combo
+// box is refilled when an earlier benchmark left it with another number of items.
+bool Ready(benchmark::State& state, int items = kComboItems) {
     BenchApp& app = App();
     if (Font("helv11").IsNull()) {
         state.SkipWithError("no font loaded from " VT2_FONT_DIR);
         return false;
     }
-    if (app.buttons.size() != 160 || app.combo == nullptr || app.combo->Items().size() != 1000) {
+    const auto wanted = static_cast<size_t>(items);
+    if (app.combo != nullptr && app.combo->Items().size() != wanted) {
+        app.FillCombo(items);
+        // Paints what the refill changed, so that no benchmark counts it.
+        app.FrameStep();
+    }
+    if (app.buttons.size() != 160 || app.combo == nullptr || app.combo->Items().size() != wanted) {
         state.SkipWithError("the screen was not built");
         return false;
     }
@@ -112,7 +128,8 @@
 ListBox* OpenedList(ComboBox* combo) {
     combo->Click(1);
     ListBox* list = combo->OpenList();
-    return list != nullptr && list->RowCount() == 1000 && list->VBar() != nullptr ? list : nullptr;
+    const int items = static_cast<int>(combo->Items().size());
+    return list != nullptr && list->RowCount() == items && list->VBar() != nullptr ? list : nullptr;
 }
 
 void BM_WidgetsFullRepaint(benchmark::State& state) {
@@ -184,8 +201,8 @@
 }
 BENCHMARK(BM_BreakLines4K);
 
-void BM_ComboOpen1000AndScrollToEnd(benchmark::State& state) {
-    if (!Ready(state)) {
+void ComboOpenAndScrollToEnd(benchmark::State& state, int items) {
+    if (!Ready(state, items)) {
         return;
     }
     BenchApp& app = App();
@@ -193,7 +210,7 @@
     for (auto _ : state) {
         ListBox* list = OpenedList(combo);
         if (list == nullptr) {
-            state.SkipWithError("the click did not open a list of 1,000 rows");
+            state.SkipWithError("the click did not open a list with a row for every item");
             break;
         }
         list->ScrollVerticalTo(list->VBar()->Maximum());
@@ -202,22 +219,36 @@
         Gadget::DeleteDeadGadgets();
         app.FrameStep();
     }
-    state.counters["items"] = 1000;
+    state.counters["items"] = items;
     if (combo->OpenList() != nullptr) {
         state.SkipWithError("the list did not close");
     }
 }
+
+void BM_ComboOpen1000AndScrollToEnd(benchmark::State& state) {
+    ComboOpenAndScrollToEnd(state, kComboItems);
+}
 BENCHMARK(BM_ComboOpen1000AndScrollToEnd)->Unit(benchmark::kMicrosecond);
 
-void BM_ComboScrollOpenList1000(benchmark::State& state) {
-    if (!Ready(state)) {
+// The same with a quarter of the items and with four times as many.
+void BM_ComboOpenAndScrollToEnd(benchmark::State& state) {
+    ComboOpenAndScrollToEnd(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ComboOpenAndScrollToEnd)
+    ->ArgName("items")
+    ->Arg(250)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
+
+void ComboScrollOpenList(benchmark::State& state, int items) {
+    if (!Ready(state, items)) {
         return;
     }
     BenchApp& app = App();
     ComboBox* combo = app.combo;
     ListBox* list = OpenedList(combo);
     if (list == nullptr) {
-        state.SkipWithError("the click did not open a list of 1,000 rows");
+        state.SkipWithError("the click did not open a list with a row for every item");
         return;
     }
     app.FrameStep();
@@ -230,6 +261,7 @@
         list->ScrollVerticalTo(0);
         app.FrameStep();
     }
+    state.counters["items"] = items;
     if (end <= 0 || reached != end || list->VBar()->Value() != 0) {
         state.SkipWithError("the list did not scroll from end to end");
     }
@@ -237,7 +269,21 @@
     Gadget::DeleteDeadGadgets();
     app.FrameStep();
 }
+
+void BM_ComboScrollOpenList1000(benchmark::State& state) {
+    ComboScrollOpenList(state, kComboItems);
+}
 BENCHMARK(BM_ComboScrollOpenList1000)->Unit(benchmark::kMicrosecond);
+
+// The same with a quarter of the items and with four times as many.
+void BM_ComboScrollOpenList(benchmark::State& state) {
+    ComboScrollOpenList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ComboScrollOpenList)
+    ->ArgName("items")
+    ->Arg(250)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
 
 // References: copying one whole RGB565 frame; copying the 4 KB text.
 void BM_MemcpyFrame(benchmark::State& state) {
